The transport ignores the length that an answer announces in its headers. An answer announced as larger than kMaxAnswerBytes is still downloaded and buffered up to that limit before it is refused, so on a slow connection the caller waits for a failure that is already certain. Refuse such an answer when its first body bytes arrive, with the same error as today, and size the buffer once for acceptable announced answers.

onAnswerBytes judges an answer only by what has already arrived. It compares the current chunk with the room left under kMaxAnswerBytes, sets tooLarge when the chunk does not fit, and otherwise appends the chunk to transfer->answer. Nothing here asks libcurl for the announced content length, although the headers have been read by the time body bytes reach this callback. An oversized answer therefore costs almost a full limit's worth of download and memory before it fails. An acceptable answer grows its string through repeated reallocation.

Transport declares the limit as 1 MiB, which is 1048576 bytes. Take an answer that announces 5000000 bytes and arrives in chunks of 16384. Today 64 chunks are appended and the 65th is refused. With the check on the announced length, the first call sees 5000000, sets tooLarge and returns 0, so nothing is buffered. An answer that announces 200000 bytes is accepted in both cases, but now the string reserves 200000 bytes before the first append and does not have to grow afterwards.

libcurl's CURLOPT_MAXFILESIZE_LARGE looks like the obvious alternative. It would end the transfer with a CURLcode of its own, which would then have to be translated back into the library's error. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback keeps the decision beside the existing limit and reuses tooLarge, so the refusal still takes the path that flag already has. It also means that an answer without a body is not judged by its Content-Length, because the check only happens when libcurl delivers body data.

The length is only a hint, so the running check has to stay. libcurl reports -1 when no length is known, as with a chunked answer, and I start the variable at -1 so that a failed query reads the same way. In that case neither the early refusal nor the reservation applies, and the answer is measured as it arrives. The comparison is strictly greater, so an answer announcing exactly 1048576 bytes is still accepted. I query only while transfer->answer is empty, which avoids a lookup for every later chunk. The reservation comes after the limit check, so it never asks for more than kMaxAnswerBytes, and it sits inside the existing try block, so an allocation failure aborts the transfer as a failed append does.

A caller can notice that the refusal comes sooner and that the reply probably counts fewer received bytes. A test should have a server announce more than the limit, send a few bytes and then stall: the completion should promptly report the oversized-answer error instead of a time-out. Further cases should pin down that an announced length exactly at the limit succeeds with the whole text, and that a chunked answer over the limit is still refused.

@@ -88,7 +88,7 @@
   HeaderList headers;
   Bytes body;
   std::string answer;
-  bool tooLarge = false;
+  bool tooLarge = false;       // over kMaxAnswerBytes, as announced or as it arrived
   bool requestSent = false;    // set once libcurl is about to send on a connection
   bool resendRefused = false;  // libcurl wanted to send an atMostOnce request a second time
   std::chrono::steady_clock::time_point startedAt;  // handed to the multi handle
@@ -153,14 +153,29 @@
   pool.submit([job = std::move(job)] { job->completion(job->reply); });
 }
 
+// The length of the body as the answer's headers announce it; -1 when they announce none (a
+// chunked answer, for one). Known once the first body bytes are in.
+curl_off_t announcedLength(const Transfer& transfer) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// Keeps the answer's bytes. An answer that announces more than the limit is refused at its
+// first bytes; any other is measured as it arrives.
 std::size_t onAnswerBytes(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  if (bytes > Transport::kMaxAnswerBytes - transfer->answer.size()) {
+  // Asked for only until the first bytes are kept.
+  const curl_off_t announced = transfer->answer.empty() ? announcedLength(*transfer) : -1;
+  if (announced > static_cast<curl_off_t>(Transport::kMaxAnswerBytes) ||
+      bytes > Transport::kMaxAnswerBytes - transfer->answer.size()) {
     transfer->tooLarge = true;
     return 0;  // anything but `bytes` aborts the transfer
   }
   try {
+    // One allocation for the whole answer, never more than the limit.
+    if (announced > 0) transfer->answer.reserve(static_cast<std::size_t>(announced));
     transfer->answer.append(data, bytes);
   } catch (...) {
     return 0;
